DailyRewardHandler spells out the same few decisions in several places: when a claim is due, the fallback claim moment, how a slot is looked up and subscribed, and which popup parts show. A change to one copy can easily miss another. Please state each of these once, keeping payouts, stored values and slot states as they are. A refresh should also give the claim group, countdown group, badge and claim button their final state directly, without switching a group off and on again, and a countdown that ends the moment it starts must not leave the popup looking unclaimable.

The rule for a due claim is that the clock is strictly later than the stored moment. At present it is written as a raw comparison in CheckDailyReward, in the loop condition of Countdown and in the guard of OnClaimReward. Two of the three are negated, with a nested pair of parentheses. All of them have to agree: if one became "later or equal" while the others stayed strict, the popup could offer a claim that OnClaimReward then refuses. I want one named function, ClaimMomentPassed, which carries the comparison and the comment about strictness.

The boundary has to stay exactly where it is. If the stored moment is midnight and the clock also reads midnight, the present comparison is false, so the slot stays locked, the countdown keeps waiting and a claim is refused. One second later it is true in all three places. ClaimMomentPassed gives the same two answers, because it is the same expression with the moment passed in.

NextClaimDate has a smaller copy of the same kind. The value "now minus one second" is built once for a missing key and again as the default for an unreadable date. Both serve one purpose, which is to make the strict comparison succeed at once. I compute it a single time before the key check and use it in both paths. With a clock of 12:00:00 and no stored key, 11:59:59 is saved and returned, as today. With an unreadable date, 11:59:59 is the default and nothing is saved by this function, again as today. This costs no extra clock read when the stored date is fine, because the default passed to LoadDate is already computed in that case today.

In OnClaimReward the guard now fetches the stored moment before it reads the clock, whereas the present expression leaves the order of those two calls to the compiler. Either order accepts a first claim with no stored key. If the clock is read first, the fallback still lies about a second before that reading, and if it is read second, the gap is at least a second.

Start subscribes the regular slots and the spare seventh slot with two identical lambdas, each behind its own null check. I put that into one local lambda and call it for every entry of _rewardElements and then for _secondWeekSevenReward. The order of subscriptions is unchanged and an unset slot is still skipped. The comment about why the spare is handled separately remains true, so it stays.

The largest repetition is at the end of CheckDailyReward. It first switches both groups off, then turns the claim group on in one branch or the countdown group on in the other, and sets the button and the badge separately in each. Yet the result depends on _claimable alone: the claim group, the badge and the button follow it, and the countdown group is its opposite. Four direct assignments say that, and the early return disappears.

The intermediate switching is more than untidy. When a refresh finds a claim due and the claim group is already showing, the present lines deactivate it and activate it again within the same call. In this engine, components are told when they are enabled or disabled, so anything on that group can see a needless round trip. With the new lines the group receives a single SetActive(true). I expect SetActive with an unchanged value to do nothing, though that still has to be checked; in any case it is no worse than the pair of calls today. The final state is the same for both values of _claimable.

The position of StartCountdown matters as well. It runs before the button, the countdown group and the badge are set, and a task in this program runs at once until its first wait. Suppose CheckDailyReward reads the clock a millisecond before the stored moment and Countdown reads it a millisecond after. The loop body never runs, and Countdown calls CheckDailyReward itself, which shows the claim. Then the outer call carries on, disables the button, shows the countdown group and hides the badge, although _claimable is now true. If StartCountdown comes last, the nested refresh has the final word. The window is narrow, but closing it costs nothing once the state is set in one block, and a comment records why the call sits there.

The branch for a calendar without slots turns the countdown group, the claim group and the badge off. I keep it as a separate branch, because folding it into the common block would start a countdown that has nothing to wait for, and would also touch the button, which this branch leaves alone. It only gains from SetObjectActive, a small helper that skips an unset object. I choose that name over plain SetActive so that it cannot be confused with the method on GameObject.

The remaining repetition is the slot lookup. OnClaimReward checks both bounds and then indexes twice with a cast to find where the reward should fly from, and the refresh loop indexes with the same cast. SlotAt returns null for an index outside the list as well as for an empty entry. With seven slots, index 7 or -1 leaves spot null under the present lines and under the new ones, and index 2 gives the object of the third slot in both. The loop never leaves the bounds, so there the helper only removes the cast, and the null check after it still does its work.

I considered private member functions for the shared parts, but that would mean changing the class declaration for code that needs little or nothing from the object. Free functions in the unnamed namespace, next to Store and WholeTickets, are enough and leave every public signature alone.

Tests should pin the boundary: locked and refused when the clock equals the stored moment, claimable and accepted one second later. They should also check both groups, the badge and the button after a refresh in each state, and count enable calls on a component in the claim group across two consecutive refreshes while a claim is due. The nested refresh needs a clock that moves between two reads, so it is harder to cover. A claim from the spare slot after it has replaced the seventh is worth a case too, since its subscription now goes through the shared lambda.

@@ -26,18 +26,31 @@
 
 // Fractions are dropped, not rounded: 2.9 shows as "2".
 std::string WholeTickets(double spin) { return std::to_string(static_cast<long long>(std::trunc(spin))); }
+
+// The rule for a due claim: the clock must be strictly later than the stored claim moment.
+bool ClaimMomentPassed(system_clock::time_point moment) { return LocalCalendar::Now() > moment; }
+
+// Editor fields may be left unset; an unset object is skipped.
+void SetObjectActive(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Null for an index outside the list as well as for an unset slot.
+DailyRewardElement* SlotAt(const std::vector<DailyRewardElement*>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)];
+}
 }  // namespace
 
 system_clock::time_point DailyRewardHandler::NextClaimDate() {
+    // One second back, so that the strict comparison in ClaimMomentPassed holds at once.
+    const auto claimableNow = LocalCalendar::Now() - std::chrono::seconds(1);
     if (!Store().KeyExists(NextClaimDateKey)) {
-        // One second back, so that the strict comparison in CheckDailyReward passes at once on a
-        // first run.
-        auto first = LocalCalendar::Now() - std::chrono::seconds(1);
-        Store().SaveDate(NextClaimDateKey, first);
-        return first;
+        Store().SaveDate(NextClaimDateKey, claimableNow);
+        return claimableNow;
     }
     // An unreadable date makes the calendar claimable rather than locking it for good.
-    return Store().LoadDate(NextClaimDateKey, LocalCalendar::Now() - std::chrono::seconds(1));
+    return Store().LoadDate(NextClaimDateKey, claimableNow);
 }
 
 int DailyRewardHandler::ClaimIndex() { return Store().Load<int>(ClaimIndexKey, 0); }
@@ -75,12 +88,13 @@
 }
 
 void DailyRewardHandler::Start() {
-    for (auto* slot : _rewardElements)
+    const auto listenTo = [this](DailyRewardElement* slot) {
         if (slot) slot->onClaim.Subscribe([this](const std::vector<Reward>& r) { OnClaimReward(r); });
+    };
+    for (auto* slot : _rewardElements) listenTo(slot);
     // The spare is not in _rewardElements until CheckReward puts it there, so it gets its own
     // subscription.
-    if (_secondWeekSevenReward)
-        _secondWeekSevenReward->onClaim.Subscribe([this](const std::vector<Reward>& r) { OnClaimReward(r); });
+    listenTo(_secondWeekSevenReward);
     CheckDailyReward();
     if (_openBtn) _openBtn->onClick.AddListener([this] { Show(true); });
     if (_closeBtn) _closeBtn->onClick.AddListener([this] { Hide(true); });
@@ -114,14 +128,13 @@
         Log::Error("DailyRewardHandler on " + gameObject().name() + " has no slots");
         _claimable = false;
         CancelCountdown();
-        if (_countdownGroup) _countdownGroup->SetActive(false);
-        if (_claimGroup) _claimGroup->SetActive(false);
-        if (_notifyRewardObj) _notifyRewardObj->SetActive(false);
+        SetObjectActive(_countdownGroup, false);
+        SetObjectActive(_claimGroup, false);
+        SetObjectActive(_notifyRewardObj, false);
         return;
     }
     int index = ClaimIndex();
-    const auto next = NextClaimDate();
-    _claimable = LocalCalendar::Now() > next;
+    _claimable = ClaimMomentPassed(NextClaimDate());
     const int count = static_cast<int>(_rewardElements.size());
     // The wrap waits until a claim is possible. With seven slots the last claim stores 7, so all
     // seven show as claimed until the next claim moment, and only then does the index return to 0.
@@ -134,7 +147,7 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        DailyRewardElement* slot = _rewardElements[static_cast<size_t>(k)];
+        DailyRewardElement* slot = SlotAt(_rewardElements, k);
         if (!slot) continue;
         // With index 2, slots 0 and 1 are claimed, slot 2 is claimable or, before the claim
         // moment, locked, and later slots are locked.
@@ -144,18 +157,14 @@
         slot->SwitchState(state);
         if (slot->CountdownText) slot->CountdownText->gameObject().SetActive(false);
     }
-    if (_countdownGroup) _countdownGroup->SetActive(false);
-    if (_claimGroup) _claimGroup->SetActive(false);
-    if (_claimable) {
-        if (_claimBtn) _claimBtn->interactable = true;
-        if (_claimGroup) _claimGroup->SetActive(true);
-        if (_notifyRewardObj) _notifyRewardObj->SetActive(true);
-        return;
-    }
-    StartCountdown();
-    if (_claimBtn) _claimBtn->interactable = false;
-    if (_countdownGroup) _countdownGroup->SetActive(true);
-    if (_notifyRewardObj) _notifyRewardObj->SetActive(false);
+    // The countdown shows exactly while there is nothing to claim; the rest goes with the claim.
+    SetObjectActive(_countdownGroup, !_claimable);
+    SetObjectActive(_claimGroup, _claimable);
+    SetObjectActive(_notifyRewardObj, _claimable);
+    if (_claimBtn) _claimBtn->interactable = _claimable;
+    // Last, because a countdown whose moment has passed in the meantime ends at once and
+    // refreshes the popup from inside this call.
+    if (!_claimable) StartCountdown();
 }
 
 void DailyRewardHandler::CancelCountdown() {
@@ -178,8 +187,7 @@
 Task<void> DailyRewardHandler::Countdown(CancellationToken token) {
     _countdownRunning = true;
     const auto next = NextClaimDate();
-    // Claimable means strictly later than the stored moment, so wait past it.
-    while (!(LocalCalendar::Now() > next)) {
+    while (!ClaimMomentPassed(next)) {
         // The delay only paces the refresh. The time left is worked out anew from the calendar
         // clock each round, so inexact delays do not add up.
         auto wait = Delay(1.f, TimeKind::Game, token);
@@ -203,12 +211,11 @@
 
 void DailyRewardHandler::OnClaimReward(const std::vector<Reward>& rewards) {
     // One claim per day, whoever raised it.
-    if (!(LocalCalendar::Now() > NextClaimDate())) return;
+    if (!ClaimMomentPassed(NextClaimDate())) return;
     // Read before paying, because the index stored below already names the next slot.
     const int index = ClaimIndex();
-    GameObject* spot = nullptr;
-    if (index >= 0 && index < static_cast<int>(_rewardElements.size()) && _rewardElements[static_cast<size_t>(index)])
-        spot = &_rewardElements[static_cast<size_t>(index)]->gameObject();
+    DailyRewardElement* slot = SlotAt(_rewardElements, index);
+    GameObject* spot = slot ? &slot->gameObject() : nullptr;
     for (const Reward& reward : rewards) {
         if (reward.name == "money") {
             if (_moneyParticleHandler) _moneyParticleHandler->SpawnReward(reward.amount, spot);
